The join kit test that runs the sh kit under dash and bash always splits a source into four chips with a checksum list. It therefore misses sets whose chip numbers reach two digits, and it does not show that a kit without a digest refuses a set of the wrong size. We want it to cover a twelve-chip set and a set split without `--checksum`, each under both shells. The missing-chip check should also cover the last chip. Recipients rely on these kits without our program, so the join order and the refusals matter.

`KitCase` varies the shell and the file name, and nothing else. The body of the test writes a source of `3 * kMiB + 17` bytes and always passes `--checksum`, so each run works on three chips of 1 MiB, a fourth of 17 bytes, and a digest. The names in `kKits` exercise quoting well, but the shape of the set stays fixed.

The chip count matters because chip names carry a two-digit number, as in `NAME.D01`. Four chips do not show what happens at 08, 09 and 10. A shell reads 08 as a malformed octal number in arithmetic, and a kit that mishandles the padding could fail or misplace chips just there. A source of 11 full chips plus 17 bytes is 11534353 bytes and gives twelve chips, which crosses that boundary. The pattern bytes depend on their offset, so `FilesEqual` exposes a chip that is joined in the wrong place.

The other fixed choice is the list. `JoinKitShellText` takes an empty digest when the set has no list, and then the total size is what the kit has left to check. The present damage step overwrites the byte at offset 100 of chip 2 and expects "does not match its checksum". That step cannot serve a set without a digest, because the chip keeps its size and the kit has no means of noticing. For such a set the damage has to change the length.

I add two fields to `KitCase`, the number of full chips and whether to split with `--checksum`. Their default values are 3 and true, so the existing rows stay as they are and mean what they mean today. A separate test for each shape would repeat the join, the second run and the refusals. With the fields, the new rows go through the same sequence. Four rows are enough, twelve chips and no list under each of dash and bash, since the awkward names do not need to be crossed with every shape.

For a plain row such as `plainDash`, the source is still 3145745 bytes, `--checksum` still precedes `--join-kit`, and chip 2 is still damaged at offset 100 with exit status 1 and the checksum message expected. For `noListDash` the source has the same size, but `--checksum` is left out and chip 2 is cut to `kMiB - 1` bytes. The chips then hold 3145744 bytes in all, one fewer than the kit records, so the kit has to refuse them.

In the case without a list I expect a nonzero status and no particular message, because the wording of the size refusal is not something this test already relies on. The checks that neither the joined file nor `.join-part` remains apply to both kinds of damage. The kit probably cleans up after a size failure in the same way as after a checksum failure, but that still has to be confirmed by running the new rows.

The missing-chip step has "Chip 3 of 4 is missing" written out, so it has to follow the chip count. I build the text from the missing number and `nChips`, which gives the same string for chip 3 of a four-chip set and "Chip 3 of 12 is missing" for the larger one. The step also runs a second time for the last chip, since a loop that stops one short would miss exactly that one. This gives "Chip 4 of 4 is missing" and "Chip 12 of 12 is missing".

To test two gaps separately, I move the chip aside and put it back after the checks, where the present code deletes it. Otherwise chip 3 would still be absent when the last one is tested, and the kit could stop at chip 3 first. The moved chip goes to the temporary folder outside `set`, so it does not sit beside the kit. Chip 2 remains damaged during this step, as it does today, which is harmless as long as the kit looks for missing chips before it joins anything.

@@ -17,6 +17,8 @@
     const char* name;
     const char* shell;
     std::string fileName;
+    int nFullChips = 3;     // chips of 1 MiB, before a last one of 17 bytes
+    bool bChecksum = true;  // split with --checksum, so that the kit holds a digest
 };
 
 class CliJoinKit : public ::testing::TestWithParam<KitCase> {};
@@ -28,8 +30,13 @@
     fs::create_directories(dir.file("src"));
     fs::create_directories(dir.file("set"));
     const std::string source = dir.file("src/" + c.fileName);
-    WritePatternFile(source, 3 * kMiB + 17, 9);
-    CliResult split = RunCli({"split", source, "--size", "1", "--to", dir.file("set"), "--checksum", "--join-kit"});
+    const int nChips = c.nFullChips + 1;
+    WritePatternFile(source, uint64_t(c.nFullChips) * kMiB + 17, 9);
+    std::vector<std::string> args = {"split", source, "--size", "1", "--to", dir.file("set")};
+    if (c.bChecksum)
+        args.push_back("--checksum");
+    args.push_back("--join-kit");
+    CliResult split = RunCli(args);
     ASSERT_EQ(split.status, 0) << split.err;
     const std::string base = dir.file("set/" + c.fileName);
     const std::string kit = base + ".join.sh";
@@ -47,24 +54,36 @@
     EXPECT_NE(again.err.find("already there"), std::string::npos) << again.err;
     fs::remove(base);
 
-    // A damaged chip of the right size: the checksum refuses, and nothing is named or left.
-    {
+    // A damaged chip, of the right size when the kit holds a digest, else one byte short: the
+    // checksum or the size refuses, and nothing is named or left.
+    if (c.bChecksum) {
         std::fstream chip(ChipName(base, 2), std::ios::binary | std::ios::in | std::ios::out);
         chip.seekp(100);
         chip.put('!');
+    } else {
+        fs::resize_file(ChipName(base, 2), kMiB - 1);
     }
     CliResult damaged = CChildProcess({c.shell, kit}, dir.path()).Wait();
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("does not match its checksum"), std::string::npos) << damaged.err;
+    if (c.bChecksum) {
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_NE(damaged.err.find("does not match its checksum"), std::string::npos) << damaged.err;
+    } else {
+        EXPECT_NE(damaged.status, 0) << "a set one byte short is refused";
+    }
     EXPECT_FALSE(fs::exists(base));
     EXPECT_FALSE(fs::exists(base + ".join-part"));
 
-    // A missing chip is named before anything is written.
-    fs::remove(ChipName(base, 3));
-    CliResult missing = CChildProcess({c.shell, kit}, dir.path()).Wait();
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Chip 3 of 4 is missing"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(base + ".join-part"));
+    // A missing chip, the last one too, is named before anything is written.
+    for (const int nMissing : {3, nChips}) {
+        const std::string chip = ChipName(base, nMissing);
+        fs::rename(chip, dir.file("away"));
+        CliResult missing = CChildProcess({c.shell, kit}, dir.path()).Wait();
+        EXPECT_EQ(missing.status, 1);
+        const std::string named = "Chip " + std::to_string(nMissing) + " of " + std::to_string(nChips) + " is missing";
+        EXPECT_NE(missing.err.find(named), std::string::npos) << missing.err;
+        EXPECT_FALSE(fs::exists(base + ".join-part"));
+        fs::rename(dir.file("away"), chip);
+    }
 }
 
 const KitCase kKits[] = {
@@ -77,6 +96,12 @@
     {"leadingDashBash", "bash", "-rf --x.bin"},
     {"leadingDashDash", "dash", "-x-y"},
     {"globBash", "bash", "*?[a].bin"},
+    // Chip numbers past 09, where the order and the leading zero matter.
+    {"twelveChipsDash", "dash", "film.avi", 11},
+    {"twelveChipsBash", "bash", "film.avi", 11},
+    // No list, so no digest: the size alone is checked.
+    {"noListDash", "dash", "film.avi", 3, false},
+    {"noListBash", "bash", "film.avi", 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Names, CliJoinKit, ::testing::ValuesIn(kKits),
                          [](const auto& test) { return std::string(test.param.name); });
